The message and question boxes do not look like the wizard dialogs that open them. They share only the font, while their background, text colour and buttons come from the desktop theme. The boxes should have the wizard's pale background, readable text on it whatever the desktop palette, and buttons in the wizard style. The button that Return triggers must stay easy to recognise, and in a question the safe answer should have the same muted caption as the wizard's back button. Texts, default and Escape answers, hook behaviour and the look of the existing wizard buttons must not change.

The three functions that open a box, ShowMessageBox, AskYesNo and AskChoice, each construct a plain QMessageBox and call setFont with WizardFont(13). That font is all they take from the wizard look. The background, the label colour and the push buttons are left to the style and palette of the desktop. A question opened over a wizard dialog therefore appears as a window from another program, and the difference grows when the desktop uses a dark theme.

The button look already exists, but only inside StyleWizardButton, as a literal style sheet whose selectors all say QToolButton. The buttons of a QMessageBox are QPushButton objects, so that sheet cannot match them as it stands. Copying the literal with another selector would work, but the hover, pressed and focus colours would then live in two places and could drift apart. I prefer to turn the sheet into a function, ButtonSheet, that takes the selector and the padding.

ButtonSheet also takes the caption and background colours from kButtonCaptionColor and kWizardBackground, which wizard_look.h already declares. The values are the same as in the literal: kButtonCaptionColor.name() is #749719, and kWizardBackground.name() is #f3f9ff, which is rgb(243, 249, 255) in another notation. With the selector QToolButton and the padding 2px, the tool buttons therefore keep their appearance. Only the spelling of the background colour in the styleSheet() string differs, which would matter only to code comparing that string literally, and I expect none.

The back button works by appending a second QToolButton rule with the colour #5a6e80. I keep that mechanism, because the later rule still overrides the green caption, and move the rule into QuietRule so that a push button can use it too. The colour gets a name, kQuietCaptionColor, local to the source file. StyleWizardBackButton then produces the same second rule as today.

For the boxes I choose a small subclass, CWizardBox, over a helper that styles a finished QMessageBox. The three functions need the same font and sheet at construction, and two of them need the same treatment of the safe answer. A constructor with the parameters already in use lets each call site keep its shape. The subclass has no signals or slots and no Q_OBJECT, so its meta-object is still that of QMessageBox, and the QMessageBox selector in the sheet matches it.

The sheet goes on the box and not on each button. AskChoice constructs its box with NoButton and adds the buttons afterwards in a loop, so anything that styled the buttons during construction would find none there. A sheet on the parent also applies to children that arrive later. The safe button then needs only its own short rule, since in Qt a sheet set on a child takes precedence over the one inherited from its parent.

The label colour cannot be left alone once the background is fixed. Take a dark desktop palette with white window text. Today the box background is dark as well, so the text is readable. If I set only the background to #f3f9ff, the white text would nearly vanish. BoxSheet therefore also sets the colour of QLabel inside QMessageBox to #33424f, which is dark enough on the pale blue under either kind of palette.

The default button needs care as well. A native push button usually has its own mark for being the default, and a style sheet that sets a border replaces that drawing. In these questions the default matters, because Return gives that answer. BoxSheet adds a rule for QPushButton:default with a 2px border in the caption green. The normal state has a 1px border and padding of 4px 12px, while the default state has 2px and 3px 11px. Both come to 5px vertically and 13px horizontally on each side, so a button does not change size when it becomes the default.

The order of the rules matters here. ButtonSheet ends with a :focus rule that sets a 1px border, and a button can be focused and default at once. The two selectors have the same specificity, so the later one wins. BoxSheet places the :default rule after the ButtonSheet text, and the wider border therefore stays. When the user moves the focus with the arrow keys, QDialog normally moves the default along with it, so the frame should follow the button that Return would trigger.

Both question functions make one button the default and the Escape answer: QMessageBox::No in AskYesNo and made.back() in AskChoice. I put this pair of calls into SetSafeButton, which also gives the button the quiet caption. That keeps the look tied to the behaviour: the grey button is always the one that Escape gives. The cast to QPushButton, which AskChoice already makes, moves into that method, and it is also right for the No button, because QMessageBox creates its standard buttons as push buttons.

As an example, consider AskYesNo as the progress dialog calls it with its window title. Today the box has the desktop's background and two theme buttons labelled 是(&Y) and 否(&N). Afterwards the background is #f3f9ff, 是 has a green caption and a thin #b8cfe0 border, and 否 has a #5a6e80 caption and the 2px green border of the default. Return and Escape still give No, so the function still returns false for both.

For AskChoice with the buttons A, B and C, A and B get the green caption and C the grey one. The result is still 0, 1 or 2 according to the button clicked, and closing the box still gives 2. With a single button, that button is both the first and the last, so it is the safe one and gets the grey caption. That seems acceptable to me, since it is also what Escape gives. In ShowMessageBox the OK button keeps the green caption, because there is no choice to set apart.

The hooks are checked before a box is constructed, and I leave that order alone. Tests that install a recorder through SetMessageBoxHook or SetQuestionHook therefore never reach CWizardBox and get the same captions and texts as now. The parent is still passed on, so placement and modality stay with QMessageBox. The buttons do become somewhat different in size, because the sheet gives them a minimum width of 64px and its own padding, and the box layout adapts to that.

A test for this has to run without a hook and look at the active modal widget from a timer while exec is running. It should check that the No button is the default, that its palette or sheet has the quiet colour, and that Escape makes AskYesNo return false. For AskChoice it should check that only the last of three buttons has a sheet of its own, and that clicking the second returns 1. A rendered pixel near the corner of the box could pin down the background colour. For the tool buttons, it is enough to check that the back button's sheet still ends with the #5a6e80 rule.

@@ -1,6 +1,7 @@
 /*
  * Gives the wizard dialogs their shared font, background, step caption and button styles, plus
- * message and question boxes that a hook set at run time can answer instead. CAnchorHelper keeps
+ * message and question boxes in the same look, which a hook set at run time can answer instead.
+ * In a question the muted button is the safe answer, the one Escape gives. CAnchorHelper keeps
  * controls placed as a dialog resizes: Begin records the dialog's size, Add records each control's
  * geometry at that moment, and Apply, called on each resize, shifts those geometries by the
  * growth. Begin and Add must therefore run after the layout is set.
@@ -28,6 +29,60 @@
   static QuestionHook hook;
   return hook;
 }
+
+// The caption of buttons that go back or change nothing.
+const QColor kQuietCaptionColor(0x5a, 0x6e, 0x80);
+// The text of the boxes, dark enough on the wizard background.
+const QColor kBoxTextColor(0x33, 0x42, 0x4f);
+
+// The wizard's button style for the widget class the selector names. The dialogs' tool buttons and
+// the boxes' push buttons share it, so their colours cannot drift apart.
+QString ButtonSheet(const QString& selector, const QString& padding) {
+  return QStringLiteral("%1 { color: %2; background-color: %3;"
+                        " border: 1px solid #b8cfe0; border-radius: 4px; padding: %4; }"
+                        "%1:hover { background-color: #e6f2d0; }"
+                        "%1:pressed { background-color: #d5e8b4; }"
+                        "%1:focus { border: 1px solid %2; }")
+      .arg(selector, kButtonCaptionColor.name(), kWizardBackground.name(), padding);
+}
+
+// Overrides the green caption of ButtonSheet with the muted one.
+QString QuietRule(const QString& selector) {
+  return QStringLiteral("%1 { color: %2; }").arg(selector, kQuietCaptionColor.name());
+}
+
+QString BoxSheet() {
+  // The background is fixed, so the text colour must be too: a dark desktop palette would
+  // otherwise put white text on pale blue.
+  const QString area = QStringLiteral("QMessageBox { background-color: %1; }"
+                                      "QMessageBox QLabel { color: %2; }")
+                           .arg(kWizardBackground.name(), kBoxTextColor.name());
+  // A styled border replaces the desktop's own mark of the default button, so a wider one marks it
+  // here. Its padding is 1 px smaller, which keeps the button's size. The rule has to follow the
+  // :focus rule of ButtonSheet to win over it.
+  const QString marks = QStringLiteral("QPushButton { min-width: 64px; }"
+                                       "QPushButton:default { border: 2px solid %1; padding: 3px 11px; }")
+                            .arg(kButtonCaptionColor.name());
+  return area + ButtonSheet(QStringLiteral("QPushButton"), QStringLiteral("4px 12px")) + marks;
+}
+
+// A message box in the wizard look. The sheet is set on the box itself, so buttons added after
+// construction take it as well.
+class CWizardBox : public QMessageBox {
+ public:
+  CWizardBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, caption, text, buttons, parent) {
+    setFont(WizardFont(13));
+    setStyleSheet(BoxSheet());
+  }
+
+  // Makes one of the box's buttons the default and the Escape answer, and mutes its caption.
+  void SetSafeButton(QAbstractButton* button) {
+    setDefaultButton(static_cast<QPushButton*>(button));
+    setEscapeButton(button);
+    button->setStyleSheet(QuietRule(QStringLiteral("QPushButton")));
+  }
+};
 }  // namespace
 
 QFont WizardFont(int pixelSize) {
@@ -58,11 +113,7 @@
   button->setText(caption);
   button->setToolButtonStyle(withArrow ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextOnly);
   button->setFont(WizardFont(13));
-  button->setStyleSheet(QStringLiteral("QToolButton { color: #749719; background-color: rgb(243, 249, 255);"
-                                       " border: 1px solid #b8cfe0; border-radius: 4px; padding: 2px; }"
-                                       "QToolButton:hover { background-color: #e6f2d0; }"
-                                       "QToolButton:pressed { background-color: #d5e8b4; }"
-                                       "QToolButton:focus { border: 1px solid #749719; }"));
+  button->setStyleSheet(ButtonSheet(QStringLiteral("QToolButton"), QStringLiteral("2px")));
   if (withArrow) {
     button->setIcon(QIcon(LoadArt(QStringLiteral("next.png"))));
     button->setIconSize(QSize(60, 32));
@@ -73,7 +124,7 @@
   StyleWizardButton(button, caption, false);
   // The appended rule comes later in the sheet and so overrides the base style's green text
   // colour.
-  button->setStyleSheet(button->styleSheet() + QStringLiteral("QToolButton { color: #5a6e80; }"));
+  button->setStyleSheet(button->styleSheet() + QuietRule(QStringLiteral("QToolButton")));
 }
 
 void SetMessageBoxHook(MessageBoxHook hook) { Hook() = std::move(hook); }
@@ -83,8 +134,7 @@
     Hook()(caption, text);
     return;
   }
-  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-  box.setFont(WizardFont(13));
+  CWizardBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
   box.exec();
 }
 
@@ -93,14 +143,12 @@
 bool AskYesNo(QWidget* parent, const QString& caption, const QString& text) {
   // With a hook set, no box appears; the hook's answer is returned as it is.
   if (Question()) return Question()(caption, text);
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+  CWizardBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
   // Return and Escape give the answer that changes nothing; Y and N (or
   // the arrows and Space) choose as on any desktop question.
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
+  box.SetSafeButton(box.button(QMessageBox::No));
   box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
   box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-  box.setFont(WizardFont(13));
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -109,14 +157,12 @@
   // A hook's yes maps to the first button and its no to the last. For example, {A,B,C} gives 0 or
   // 2.
   if (Question()) return Question()(caption, text) ? 0 : int(buttons.size()) - 1;
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
-  box.setFont(WizardFont(13));
+  CWizardBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
   std::vector<QAbstractButton*> made;
   for (const QString& b : buttons) made.push_back(box.addButton(b, QMessageBox::ActionRole));
   // The last button is both the Escape answer and the default. A box closed without a click also
   // returns its index.
-  box.setEscapeButton(made.back());
-  box.setDefaultButton(static_cast<QPushButton*>(made.back()));
+  box.SetSafeButton(made.back());
   box.exec();
   for (size_t i = 0; i < made.size(); ++i)
     if (box.clickedButton() == made[i]) return int(i);
